Let a deployment name search folders without changing the program. Today a new handle takes only its deterministic mode from the environment. Search folders must come from a `SearchPath` option, so moving fonts or images to another folder means touching every program that sets it.

A new handle should also read `QUILLON_PDF_SEARCHPATH`, a list of folders separated by colons, as in `PATH`. Blanks around a folder and empty entries are ignored. These folders come first in the search path, and those from later `SearchPath` options follow them. When the variable is unset or empty, behaviour stays as it is.

The `Engine` constructor takes exactly one setting from the environment: it assigns `settings_.deterministic` from `deterministicFromEnvironment()`. The search path gets nothing there. Folders enter it in `setOptions`, which goes through the `SearchPath` values of an option list and appends each folder to `next.searchPath`. The location of fonts and images is therefore decided by whichever program calls the engine, although it is usually a property of the machine.

The constructor is the natural place for the new source, because its comment already says that the environment supplies a starting value which options may change later. A search path fits that model well. `setOptions` adds folders and never replaces the existing ones, so folders that are present before the first call simply stay at the front. I do not need to touch how the copy of the settings is made or committed.

That order has a consequence worth stating. Folders from the environment come before the ones a program names, so a file of the same name in both places should be found in the environment's folder first, assuming the lookups go through the path in order. I think this is right for a deployment setting, since someone who sets the variable wants it to have an effect. The opposite order would require remembering how many entries came from the environment, and that needs a new member in the class for little benefit.

For the syntax I considered reusing the format of the `SearchPath` option, where a value with braces is a list and a value without braces is one folder. The simplest form would be to pass the variable to `setParameter` from the constructor. However, a value with unbalanced braces would probably make the option parser throw, and then a typing mistake in the environment could prevent a handle from being created at all. A list separated by colons has no malformed form, and administrators know it from `PATH`.

The price of the colon is that a folder whose name contains one cannot be given through the variable. Such a folder can still be named with the `SearchPath` option, which does not split at colons, so I accept the limit. The engine already appears to rely on POSIX file calls, for example in its image registry, so I see no need for a different separator on another platform.

The loop itself is short. While text remains, it looks for the next colon, takes the part before it, trims that part with the existing `trimmed` function, and removes the part and its colon from the front. When there is no colon, `substr(0, npos)` yields the whole remainder and `remove_prefix` consumes all of it, so the loop ends. Every round removes at least one character from a text that is not empty, so it always terminates.

Empty entries deserve a decision, because in `PATH` an empty entry traditionally means the current directory. I skip them. Scripts often build such lists by concatenation and leave a stray colon at one end, and that should not silently add a folder. The `SearchPath` option also drops empty names today, in two separate checks, so skipping is consistent. With a third source I prefer one small `addFolder` function that holds this rule, used by the two branches in `setOptions` and by the environment.

Take the value `/srv/fonts:/srv/images`. Under the present code the constructor ignores the variable, so neither folder is in the search path. If the program then sets `SearchPath={/opt/app}`, only `/opt/app` is appended. Under the new code the constructor appends `/srv/fonts` and `/srv/images` in that order, and the same option then puts `/opt/app` behind them.

A less tidy value is `: /a b : :/c`. It splits into an empty part, ` /a b `, a single blank and `/c`. After trimming, the first and third parts are empty and are dropped, so the path receives `/a b` and `/c`. The blank inside `/a b` survives, because `trimmed` only removes blanks at the ends. A value such as `/a:` gives just `/a`, since nothing remains after the colon.

Two functions now read the environment, and both must deal with `std::getenv` returning null. I put that into `environmentValue`, which returns an empty view for a variable that is not set. `deterministicFromEnvironment` then becomes a test that the view is neither empty nor equal to `0`. The outcome is the same as with `std::strcmp`: unset, empty and `0` leave the mode off, while `1`, `yes` or even `00` turn it on. With `std::strcmp` gone, `<cstring>` has no further use and can go too.

The returned view points into the environment's own storage, which is safe here because it is consumed before the constructor finishes. `emplace_back` copies each folder into the settings, so a later change of the variable does not affect an existing handle, and a handle made afterwards sees the new value. The comments that describe the constructor's single starting value have to mention the second one, and the overview at the top should name both variables, since that is where someone would look for them.

A test should set the variable, construct an `Engine`, and compare `settings().searchPath` with the expected folders. It should cover two plain folders, the untidy value above, and an unset or empty variable, which must add nothing. One more case should call `setOptions` with a `SearchPath` after construction and check that its folder comes last. The tests have to restore the variable afterwards, because it applies to every handle made later in the same process.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle's engine. Scope is never stored: it is worked out from whether a document
  * and a page exist and whether the page is inside a path. Global options are parsed into a copy of
- * the settings, which is committed only when the whole list succeeds. A document runs from
+ * the settings, which is committed only when the whole list succeeds. Two settings can start from
+ * the environment: QUILLON_PDF_DETERMINISTIC turns the deterministic mode on, and
+ * QUILLON_PDF_SEARCHPATH names folders that come before those of the options. A document runs from
  * beginDocument, which resets all per-document state, through pages to endDocument. endDocument
  * writes the file, or the in-memory buffer when the file name is empty. Once a fatal error is
  * noted, the closing calls stop failing, discard the open page and write nothing.
@@ -10,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -98,12 +99,40 @@
     return true;
 }
 
+// Appends a folder to the search path. An empty name is left out, since it names no folder.
+void addFolder(Settings& settings, std::string_view folder)
+{
+    if (!folder.empty())
+        settings.searchPath.emplace_back(folder);
+}
+
+// The value of an environment variable. A variable that is not set reads as empty.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool deterministicFromEnvironment()
 {
-    const char* value = std::getenv("QUILLON_PDF_DETERMINISTIC");
+    const std::string_view value = environmentValue("QUILLON_PDF_DETERMINISTIC");
     // Any non-empty value other than "0" turns the mode on. "1" or "yes" enables it; an empty
     // value or "0" does not.
-    return value && *value && std::strcmp(value, "0") != 0;
+    return !value.empty() && value != "0";
+}
+
+// Adds the folders of QUILLON_PDF_SEARCHPATH, which are separated by colons as in PATH.
+void addFoldersFromEnvironment(Settings& settings)
+{
+    std::string_view rest = environmentValue("QUILLON_PDF_SEARCHPATH");
+    // Any text is accepted, so a badly written variable cannot keep a handle from being made.
+    // Blanks around a folder and empty entries are ignored: "/a: /b c ::" gives "/a" and "/b c".
+    // Unlike in PATH, an empty entry does not mean the current folder.
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        addFolder(settings, trimmed(rest.substr(0, colon)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
 }
 
 // setInfo rejects these keys. Callers cannot set them.
@@ -129,9 +158,10 @@
 
 Engine::Engine() : fonts_(std::make_unique<FontRegistry>())
 {
-    // The environment only supplies the starting value. A later "deterministic" option overrides
-    // it.
+    // The environment only supplies starting values. A later "deterministic" option overrides the
+    // mode, and later "SearchPath" options add their folders behind those given here.
     settings_.deterministic = deterministicFromEnvironment();
+    addFoldersFromEnvironment(settings_);
 }
 
 Engine::~Engine() = default;
@@ -216,18 +246,17 @@
     Settings next = settings_;
     if (list.has("hypertextencoding"))
         next.hypertextEncoding = static_cast<HypertextEncoding>(list.getKeyword("hypertextencoding", 0));
-    // SearchPath values are added to the existing folders, never replacing them.
+    // SearchPath values are added to the existing folders, never replacing them. Folders from the
+    // environment therefore stay in front.
     for (std::string_view value : list.getAll("SearchPath")) {
         value = trimmed(withoutBom(value));
         // A value with braces is a list of folders; without, it is one folder
         // whose name may contain blanks.
         if (value.find('{') == std::string_view::npos) {
-            if (!value.empty())
-                next.searchPath.emplace_back(value);
+            addFolder(next, value);
         } else {
             for (std::string_view folder : OptionList::splitItems(value))
-                if (!folder.empty())
-                    next.searchPath.emplace_back(folder);
+                addFolder(next, folder);
         }
     }
     for (std::string_view value : list.getAll("FontOutline")) {
